The banner's texts only work at certain lengths, and nothing checks them. A product or maker text that is too long for the box makes the program fail while it draws its start-up screen. A version or serial text of another length pushes the right bar out of line, and one too long for its field is cut silently. We want a fixed banner text that does not fit to be refused at build time, with a message naming the text. A serial text of another length that fits should keep the box straight. Today's banner must look exactly the same.

The texts in the box are fixed in the source, but their lengths matter in ways that only comments mention. `Centred` says that its text must not be longer than `BoxInside`, the version line says that it is already 32 characters, and the serial line says that 8 blanks, 15 characters and 9 blanks make 32. All of this holds for the present texts, so the banner is drawn correctly. The weakness is what happens when someone changes one of them, which is the ordinary reason to touch this code.

The worst case is in `Centred`. With a text of 33 characters, `BoxInside - text.size()` is 32 minus 33 in unsigned arithmetic, which wraps to the largest `std::size_t`. Half of that goes to `Blanks` as a count, which is far more than a string can hold, so I expect an exception from the standard library. The window is already cleared by then, and the exception says nothing about which text is at fault. Whether anything further up catches it still has to be checked, but a caught exception would not give a usable banner either.

The other two cases fail quietly. `Framed` adds no padding, so a version text of 31 characters puts the right bar one column too far left. One of 33 characters is cut to 32 by `Assign`, because `VersionText` is a `CountedString<32>`, and its last character disappears without notice. The serial line has fixed blanks, so a serial text of 18 characters gives 8 + 18 + 9 = 35 and moves the right bar three columns too far right.

Since every one of these texts is a constant, the build is the right place to report the mistake. I give the version and serial texts names, `VersionLine` and `SerialLine`, next to the maker texts, and put a `static_assert` on each text with a message that names it. A small `FitsInside` states the width rule once. `VersionLine` needs the stricter condition of being exactly `BoxInside` long, because it carries its own blanks. Both also have to fit the capacity of the field they are assigned to, which I take from `BannerState` so that the check follows the field if its size changes.

I considered clipping inside `Centred` instead. That would remove the wrapped subtraction, but it would turn a clear mistake into a maker name with its end missing, which is the same silent loss that `Assign` already causes. Throwing a better exception at run time would at least name the text, but only after the program has been built and started. A parameter type that checks itself at compile time would also cover future calls, but its compiler errors are harder to read than a plain message. The price of my choice is that a newly centred text needs its own check, so the comment in `Centred` says so.

The serial line needs more than a check, because a serial text of another length is legitimate as long as it fits. I compute its blanks from `SerialText.Size()` in the same way as `Centred` does, with the odd blank on the right. For the present 15 characters that gives 17 blanks, split into 8 and 9, exactly as now. For 18 characters it gives 14, split into 7 and 7, and the right bar stays where it is. I cannot simply pass the text through `Centred` and `Framed`, because only the serial text itself is highlighted and not the blanks around it.

Nothing changes for callers. `ShowBanner` runs at start-up and takes no arguments, the fields receive the same characters as before, and the cells on the screen are the same. The version numbers are set separately and stay as they are.

A test of the drawn banner should pin down the serial row, with both bars in the same columns as on the other rows and 8 and 9 blanks around the text. The build-time checks cannot be exercised by an ordinary test, since a failing one stops compilation. Lengthening `MakerTown` from 19 to 33 characters by hand is enough to see that the message names it.

@@ -28,6 +28,28 @@
 constexpr std::string_view MakerBox = "P.O. Box 1989";
 constexpr std::string_view MakerTown = "Elmwood Falls 00000";
 
+// Fills the inside of the box with its own blanks, as Framed adds no padding.
+constexpr std::string_view VersionLine = " Version 3.05     February 1989 ";
+constexpr std::string_view SerialLine = "Serial 000-0000";
+
+// The texts of the box are all fixed here, so one that does not fit stops the build, by name,
+// and not the start-up.
+constexpr bool FitsInside(std::string_view text) {
+    return text.size() <= BoxInside;
+}
+
+static_assert(FitsInside(ProductName), "ProductName is longer than the inside of the box");
+static_assert(FitsInside(MakerName), "MakerName is longer than the inside of the box");
+static_assert(FitsInside(MakerBox), "MakerBox is longer than the inside of the box");
+static_assert(FitsInside(MakerTown), "MakerTown is longer than the inside of the box");
+static_assert(FitsInside(SerialLine), "SerialLine is longer than the inside of the box");
+static_assert(VersionLine.size() == BoxInside, "VersionLine must fill the inside of the box");
+// Assign cuts a longer text silently, so each field must be able to hold its text whole.
+static_assert(VersionLine.size() <= decltype(BannerState::VersionText)::Capacity,
+              "VersionLine is longer than the VersionText field");
+static_assert(SerialLine.size() <= decltype(BannerState::SerialText)::Capacity,
+              "SerialLine is longer than the SerialText field");
+
 // Code page 437 box drawing.
 constexpr char Vertical = '\xBA';
 constexpr char Horizontal = '\xCD';
@@ -53,7 +75,8 @@
 
 std::string Centred(std::string_view text) {
     // An odd remainder goes to the right: 17 characters leave 15 blanks, 7 before and 8 after. The
-    // text must not be longer than BoxInside, since the subtraction is unsigned.
+    // subtraction is unsigned and would wrap for a text longer than BoxInside, so each text that
+    // is centred needs a FitsInside check above.
     const std::size_t left = (BoxInside - text.size()) / 2;
     return Blanks(left) + std::string(text) + Blanks(BoxInside - text.size() - left);
 }
@@ -73,22 +96,23 @@
     Banner = {};
     VersionMajor = 3;
     VersionMinor = 5;
-    // Already 32 characters with its blanks, as Framed adds no padding.
-    VersionText.Assign(" Version 3.05     February 1989 ");
-    SerialText.Assign("Serial 000-0000");
+    VersionText.Assign(VersionLine);
+    SerialText.Assign(SerialLine);
     ClearWindow();
 
     WriteBoxLine(5, Rule('\xC9', '\xBB'));
     WriteBoxLine(6, Framed(Centred(ProductName)));
     WriteBoxLine(7, Rule('\xCC', '\xB9'));
     WriteBoxLine(8, Framed(VersionText.View()));
-    // Only the serial text is highlighted here, not the whole inside: 8 blanks, 15 characters and
-    // 9 blanks make 32.
-    std::string serial = Vertical + Blanks(8);
+    // Only the serial text is highlighted here, not the whole inside. The blanks are shared out as
+    // in Centred: 15 characters leave 17 blanks, 8 before and 9 after.
+    const std::size_t left = (BoxInside - SerialText.Size()) / 2;
+    const std::size_t right = BoxInside - SerialText.Size() - left;
+    std::string serial = Vertical + Blanks(left);
     serial += HighlightSwitch.View();
     serial += SerialText.View();
     serial += NormalSwitch.View();
-    WriteBoxLine(9, serial + Blanks(9) + Vertical);
+    WriteBoxLine(9, serial + Blanks(right) + Vertical);
     WriteBoxLine(10, Rule('\xCC', '\xB9'));
     WriteBoxLine(11, Framed(Centred(MakerName)));
     WriteBoxLine(12, Framed(Centred(MakerBox)));
